Requests to the backend (codes 185 to 194) and to the local upgrade server (codes 195 to 199) that bring no time-out of their own go out without any inactivity limit. If such a server accepts the connection and then falls silent, the request can stay open indefinitely.

Let administrators set a limit in milliseconds for each server, through the settings BackendRequestTimeout and LocalUpgradeServerRequestTimeout. A time-out that the request already carries must win. Without the setting, behaviour stays as it is. A value that is not a positive whole number should be ignored with a warning. Device requests are not affected.

The inactivity time-out of a transfer comes straight from the request: sendRequest copies request.timeout into curlRequest.timeout and nothing later in that region looks at it again. The value -1 means that there is none, and it is also what a RESTfulReq starts with. A sender that never thinks about time-outs therefore gets a transfer without an inactivity limit. The engine limits the wait for a connection to 15000 ms, but that does not help once a server has accepted the connection and stopped talking.

For our own servers, a sensible limit depends on the installation. A backend on the same network and one behind a slow link need different values, so a fixed number in the code would be wrong for somebody. These two servers already have per-installation settings: the table TlsRules maps a range of request codes to the setting keys for the CA file and the pin, and applyTlsRule reads them on every send. The time-out is one more property of the same peer, so it belongs in the same row.

I could add a second table for time-outs, but it would repeat the ranges 185 to 194 and 195 to 199, and the two copies could drift apart. I prefer to add a timeoutKey to the existing row. The name TlsRule is then too narrow, so the struct, the table and the function become PeerRule, PeerRules and applyPeerRule, and the comments that speak of a TLS rule change with them. All of these names are in this source file's own helper code, so the renaming should reach no caller. The two new key names stay here as constants as well.

The setting must only fill a gap. The rule therefore consults it when curlRequest.timeout is exactly -1 and leaves any other value alone. This depends on order: request.timeout has to be copied before the rule runs. The statements already stand in that order, but today nothing depends on it, so I add a comment at the call to keep someone from moving it. One consequence is that a sender who deliberately chose -1 looks the same as one who chose nothing. The administrator's limit applies to both, which I accept because the setting is opt-in.

Take a request with code 190 and timeout -1, while BackendRequestTimeout holds "30000". Today the transfer is created with -1. With the new rule, the first row matches, the text converts to 30000, and the transfer gets a limit of 30000 ms of inactivity. If code 197 arrives with a timeout of 5000, it keeps 5000 whatever LocalUpgradeServerRequestTimeout says, because the setting is not even read.

The value is typed by hand, so it can be wrong. An absent or empty setting gives -1 silently, which is today's behaviour. A text such as "30s" fails the integer conversion, and "0" or "-5" is not positive; each of these logs a warning with the key and the text, and the request goes out with -1. I do not fail the request, because a typing mistake in an optional limit should not cut the program off from its server. The warning repeats with each affected request, which is tolerable for a mistake that is quickly corrected.

Device codes such as 150 match no row, so their requests keep their time-out and cause no additional settings access. I leave them out on purpose. Each lookup opens the settings file anew, and device requests are probably the most frequent ones. The server codes already read a setting per send, so a second read there is a modest cost. How an expired limit is reported to the reply callback is the engine's affair, and it should probably be the same as for a time-out that the request set itself.

A test should use a local server that accepts the connection and never answers. With a short BackendRequestTimeout, a request with code 185 or 194 and timeout -1 must end, and code 195 must follow the other setting. Further cases should pin down that an explicit time-out wins over the setting, that a bad text produces the warning and leaves the request unlimited, and that a changed setting applies to the next send.

@@ -1,6 +1,6 @@
 /*
  * Turns request descriptions into transfers and starts them together. For each request sendRequest
- * asks the validators, writes the headers, applies the TLS rule, builds the body reader and
+ * asks the validators, writes the headers, applies the peer rule, builds the body reader and
  * creates a transfer. Headers come before the body because they choose the boundary that the body
  * must repeat. No transfer starts until the whole list is prepared, so one failure cancels the
  * batch, while a request refused by a validator is merely skipped.
@@ -31,28 +31,50 @@
 constexpr int ConfigFileUploadCode = 178;
 constexpr int PartsUploadCode = 183;
 
-// How the peer of a request code proves who it is. Devices present self-signed certificates and
-// are not checked; the backend is verified; the local upgrade server may be pinned.
-struct TlsRule
+// Settings with the inactivity time-out, in milliseconds, for requests to our own servers that
+// bring none themselves.
+constexpr const char *BackendTimeoutKey = "BackendRequestTimeout";
+constexpr const char *LocalUpgradeServerTimeoutKey = "LocalUpgradeServerRequestTimeout";
+
+// How the peer of a request code proves who it is, and which setting limits its silence. Devices
+// present self-signed certificates and are not checked; the backend is verified; the local upgrade
+// server may be pinned.
+struct PeerRule
 {
     int firstCode;
     int lastCode;
     bool verifyPeer;
     const char *caFileKey;
     const char *pinKey;
+    const char *timeoutKey;
 };
 
-constexpr TlsRule TlsRules[] = {
-    {185, 194, true, RESTfulAPI::BackendCaFileKey, nullptr},
-    {195, 199, false, nullptr, RESTfulAPI::LocalUpgradeServerPinKey},
+constexpr PeerRule PeerRules[] = {
+    {185, 194, true, RESTfulAPI::BackendCaFileKey, nullptr, BackendTimeoutKey},
+    {195, 199, false, nullptr, RESTfulAPI::LocalUpgradeServerPinKey, LocalUpgradeServerTimeoutKey},
 };
 
+// The time-out stored under key, or -1 (none) when the setting is empty or not a positive number.
+int configuredTimeout(const char *key)
+{
+    const QString text = MySetting::getInstance()->get(QLatin1String(key), {});
+    if (text.isEmpty())
+        return -1;
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds <= 0) {
+        qWarning() << "RESTfulAPI::sendRequest ignores setting" << key << "with value" << text;
+        return -1;
+    }
+    return milliseconds;
+}
+
 // The first rule whose inclusive range holds the code applies: 194 takes the first row, 195 the
-// second. A code in no range leaves the request's TLS fields as they were. Settings are read on
-// every call, not kept from an earlier one.
-void applyTlsRule(int requestCode, CurlReq &request)
-{
-    for (const TlsRule &rule : TlsRules) {
+// second. A code in no range leaves the request's TLS fields and time-out as they were. Settings
+// are read on every call, not kept from an earlier one.
+void applyPeerRule(int requestCode, CurlReq &request)
+{
+    for (const PeerRule &rule : PeerRules) {
         if (requestCode < rule.firstCode || requestCode > rule.lastCode)
             continue;
         request.verifyPeer = rule.verifyPeer;
@@ -60,6 +82,9 @@
             request.caFile = MySetting::getInstance()->get(QLatin1String(rule.caFileKey), {});
         if (rule.pinKey)
             request.pinnedPublicKey = MySetting::getInstance()->get(QLatin1String(rule.pinKey), {}).toLatin1();
+        // A time-out that the sender chose wins over the setting.
+        if (request.timeout == -1)
+            request.timeout = configuredTimeout(rule.timeoutKey);
         return;
     }
 }
@@ -353,7 +378,8 @@
             return fail("RESTfulAPI::sendRequest header refused");
         curlRequest.timeout = request.timeout;
         curlRequest.maxReplyBytes = request.maxReplyBytes;
-        applyTlsRule(request.opt, curlRequest);
+        // Must follow the copy of the time-out, because the rule fills in only a missing one.
+        applyPeerRule(request.opt, curlRequest);
 
         Prepared body = bodyReaderFor(request, curlRequest, boundary);
         if (body.failure)
